The bench profile of the mailbox generator is meant to give the same content for the same options, but part of that content depends on the compiler. The sender, recipients and day of rich-text mail, the room and invitee of calendar entries, and the person and primary address flag of contacts can differ between two builds given the same seed. Make them identical everywhere, so that bench mailboxes are comparable across platforms.

The bench fillers take random values from the shared `Rng` directly inside call arguments. In the mail-only filler, `m.Mail` gets `P(1 + r.Below(11))`, `{P(r.Below(12))}` and `r.Below(365)` in one call. C++ leaves the order in which function arguments are evaluated to the compiler, and compilers do differ in this. The generator is a `std::mt19937`, which is the same on every platform, but which argument receives which value is not fixed. That breaks the promise in the header that the same options always give the same content.

Suppose the engine yields 14, 30 and 400 for that call. Evaluated left to right, the sender is `P(4)`, the recipient is `P(6)` and the day is 35. Evaluated right to left, the day is 14, the recipient is still `P(6)` and the sender is `P(5)`. The contact call has the same flaw: with 25 and 6, one order gives `P(1)` with a primary address, the other gives `P(6)` without one. With each draw in its own statement, only the left-to-right result remains in both examples.

The mixed filler has three such calls: the mail with a drawn sender and two drawn recipients, the calendar entry with an invitee and a room number, and the contact. The two recipients are already in a fixed order relative to each other, because a braced list is evaluated left to right, but the sender beside them is not. I could make use of that rule and pack the draws into a braced helper object, but that hides the intent. Named locals are plainer, and `pick`, `day` and `subject` in the mixed filler are already drawn that way. Calls with a single draw, such as `r.Below(4)` inside the `ProseBody` arguments, are fine, because the argument is complete before the function body runs.

I draw in the order in which the arguments are written. A build that already evaluates from left to right then keeps its present output, while other builds get different people, days, rooms and address flags for a given seed. The effect stops there: `Below` takes exactly one value from the engine whatever its bound, so each of these calls uses as many draws as before. The bodies, subjects and the choice of item kind that follow start from the same generator state. In the mixed filler, sent mail and drafts must still draw no sender, so the conditional stays as it is and only moves into its own statement.

A test within one build cannot reveal the flaw, since two runs of the same binary agree with each other already. What a test should pin is a literal expectation: for a fixed seed and a small item count, the sender, recipient and date of a rich-text mail, the location of a calendar entry, and whether a contact has `primaryAddress`. Run on each supported compiler, it would catch a draw that slips back into an argument list. Any expected values already recorded from a build with another evaluation order would need checking, though tests probably rely on counts and subjects, which do not move.

@@ -514,7 +514,12 @@
       m.AddMime(BenchMimeMail(r, i, i % 2 == 0), {"($Inbox)", "($All)"});
       continue;
     }
-    NsfNote n = m.Mail(P(1 + r.Below(11)), {P(r.Below(12))}, r.Below(365), true);
+    // Each draw is a statement of its own: the order in which the arguments of a call are
+    // evaluated is up to the compiler, and a seed must give the same mail with all of them.
+    const Person& from = P(1 + r.Below(11));
+    const Person& to = P(r.Below(12));
+    const int day = r.Below(365);
+    NsfNote n = m.Mail(from, {to}, day, true);
     n.items.push_back(RichTextItem("Body", ProseBody(r, 2 + r.Below(4), i % 2 == 0)));
     m.Add(std::move(n), Sentence(r, 3 + r.Below(4)), {"($Inbox)", "($All)"});
   }
@@ -539,8 +544,12 @@
         m.AddMime(BenchMimeMail(r, i, i % 10 == 3), {"($All)", "($Inbox)"});
         continue;
       }
-      NsfNote n =
-          m.Mail(sent || draft ? me : P(1 + r.Below(11)), {P(r.Below(12)), P(r.Below(12))}, day, !draft);
+      // One draw per statement, here and for the other kinds below, so that their order does not
+      // depend on how the compiler evaluates arguments. Sent mail and drafts draw no sender.
+      const Person& from = sent || draft ? me : P(1 + r.Below(11));
+      const Person& firstTo = P(r.Below(12));
+      const Person& secondTo = P(r.Below(12));
+      NsfNote n = m.Mail(from, {firstTo, secondTo}, day, !draft);
       n.items.push_back(
           RichTextItem("Body", i % 97 == 0 ? LargeBody(r, 64000) : ProseBody(r, 2 + r.Below(4), i % 5 == 0)));
       if (i % 10 == 0)
@@ -553,7 +562,9 @@
       if (pick >= 57) views.push_back("Projects\\2009");
       m.Add(std::move(n), subject, views);
     } else if (pick < 75) {
-      NsfNote n = m.Calendar(me, {P(r.Below(12))}, day, "Room " + std::to_string(100 + r.Below(20)));
+      const Person& invitee = P(r.Below(12));
+      const std::string room = "Room " + std::to_string(100 + r.Below(20));
+      NsfNote n = m.Calendar(me, {invitee}, day, room);
       n.items.push_back(RichTextItem("Body", ProseBody(r, 1, false)));
       m.Add(std::move(n), subject, {"($Calendar)", "($Meetings)", "($All)"});
     } else if (pick < 85) {
@@ -565,7 +576,9 @@
       n.items.push_back(RichTextItem("Body", ProseBody(r, 2, false)));
       m.Add(std::move(n), subject, {"($Journal)", "By Diary Date"});
     } else {
-      m.Add(m.Contact(P(r.Below(12)), me, r.Below(2) == 0), "", {"My Contacts"});
+      const Person& person = P(r.Below(12));
+      const bool withPrimaryAddress = r.Below(2) == 0;
+      m.Add(m.Contact(person, me, withPrimaryAddress), "", {"My Contacts"});
     }
   }
 }
